The 48-bit code of a microinstruction is checked only for a short list of chosen rows, and the number of bits each field takes is written only in a comment. A field packed one bit out of place, or a word with a wrong index, could go unnoticed if no chosen row uses it. I want the tests to cover the code of every vocabulary word, every NA value from 0 to 255, every single bit of each field, and D2 words beside each C1 word and beside an empty C1. The existing hand-written codes must stay.

The test KodMikrorozkazu48Bitow goes through the rows in Kody, stores their texts at address 77 and compares the packed result with twelve hexadecimal digits. It reaches the code by two routes, from the memory and from the decoded indices, and it also confirms that row 76 stays zero. These are good checks, but they say something only about the rows that somebody chose to list.

The rule behind those digits stands in a comment above Kody: S1 takes 3 bits, D1 takes 2, S2 and D2 take 4 each, and so on down to one byte each for ALU and NA. No check reads that comment. If the program packed some field one bit too far to the right, the error would surface only if a listed row happened to set a bit that shows it.

KodZSurowychIndeksow helps a little, because it packs raw indices without going through the vocabularies. However, it fills only S1, S3, TEST and NA, all in one instruction, and expects E007001F00FF. The other seven fields are zero there, so this test shows nothing about their order or about the boundaries between them.

I could simply extend Kody with more rows. That would mean computing a twelve-digit string by hand for each word, and a reader could hardly verify so many of them. I prefer to turn the widths into a small array, Szerokosci, and to build the expected code from it. The hand-written strings remain, and they become the evidence that the array and the helper are right.

Widths alone are enough, because the fields are packed from the top bit down in the order S1 to NA and leave no gap. The helper KodZSzerokosci therefore shifts the collected bits left by the width of the next field and puts that field's index in the freed bits. A second column with bit positions would repeat the same facts and could disagree with the widths.

An expected value that is computed can be wrong in the same way as the program. For this reason I also compare the helper's result with k.kod inside the loop over Kody. For OLR IRAP RRC the three indices are 2, S1 and D1 give the leading 50 and C1 gives 04 in the third byte. The helper has to reach the same code, 500004000000, that the row states.

With that in place, one test can store each expected word in a row and compare both the decoded indices and the code. The expected index is the position in the list plus one. Field 12, Przesuniecie, has to be skipped, because the header describes it as a view field and the memory has only fields 1 to 11. The shift words still reach the memory through D2 with SHT in C1.

The helper has one precondition: an index must fit in its field, or it would run into the field on the left. Hence the test first asserts that the vocabulary is shorter than two to the power of the field's width. This is also a useful statement in its own right, since a vocabulary that outgrows its field could not be coded at all.

NA has no vocabulary, so it needs its own loop. The comment above Kody says that NA counts as a decimal number and that 256 leaves its byte 00, so the valid values are 0 to 255 and I can afford to check all of them. I put ADS in ALU at the same time, because ALU is the neighbouring byte and a spill out of NA would change it. The value 200, for instance, must give 0000000001C8.

D2 deserves a separate test, because its bits depend on another field of the same row. I go through an empty C1 and then each C1 word, and beside each of them I store both D2's own words and the shifts. With SHT only the shifts may have an index, and otherwise only D2's own words may. A word from the wrong list must decode to 0 and leave just the bits of C1.

DekodowanieWiersza currently compares the indices 4, 1, 8, 2, 6, 12, 5, 9, 7, 13 and 200 but never the code of that row. Worked out from the widths by hand, the code is 8C16CB270DC8. It is a valuable case, because every field holds a nonzero index.

The same row can also show what happens when only C1 changes afterwards. Once CWC replaces SHT, C1 becomes 1 and the ARA in D2 no longer counts, so D2 becomes 0 and the code becomes 8C06C3270DC8. The header says that a decoded row is kept until the row changes, so a result left over from before the change would be a real error, and these two assertions would catch it.

The vocabularies do not use every index that a field can hold, so the words alone do not settle the layout. The last test therefore sets one raw bit at a time, from the highest bit of S1 to the lowest bit of NA. The expected code starts at bit 47 and moves one place to the right at each step. The fourth bit of D2, which is index 8, must give 004000000000, and today no check isolates that bit. After 48 steps the expected bit has to be used up, which confirms the sum of the widths.

In the same walk I fill the fields one after another and keep the earlier ones full, so that any overlap of two full neighbours shows. When NA is full as well, the code must be FFFFFFFFFFFF. I stay within the width of each field, because neither the header nor these checks say what an oversized raw index should do. Nothing in the program has to change, and the only new include is cstdint for the 64-bit arithmetic.

@@ -4,13 +4,15 @@
  * both directions, from text to index and from index to text, with 0 and the empty string standing
  * for an empty field. The text of C1 decides which vocabulary D2 is read with, so the lookups take
  * it along. The later tests put texts into rows of a microprogram memory, decode them to indices
- * and compare the packed result with twelve hexadecimal digits.
+ * and compare the packed result with twelve hexadecimal digits. Chosen codes are written out by
+ * hand; the codes of all the words, NA values and single bits are built from the field widths.
  */
 #include "core/Pola.h"
 #include "pm/PamiecMikroprogramu.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
 #include <span>
 #include <string>
@@ -269,8 +271,29 @@
     const char* kod;
 };
 
-// Fields are packed from the top bit down: S1 takes 3 bits, D1 2, S2 4, D2 4, S3 3, D3 4, C1 3, C2
-// 4, TEST 5, then ALU and NA a byte each. In OLR IRAP RRC the indices are all 2: S1 and D1 give
+// How many bits each field takes, from S1 to NA. Fields are packed from the top bit down in this
+// order and without gaps, so the widths also settle where each field stands.
+const int Szerokosci[pole::Liczba] = {3, 2, 4, 4, 3, 4, 3, 4, 5, 8, 8};
+
+std::string DwanascieCyfr(std::uint64_t bity) {
+    std::string cyfry(12, '0');
+    for (auto c = cyfry.rbegin(); c != cyfry.rend(); ++c) {
+        *c = "0123456789ABCDEF"[bity & 0xF];
+        bity >>= 4;
+    }
+    return cyfry;
+}
+
+// The code expected for the given indices, built from the widths alone. Each index has to fit in
+// its field, or it would run into the field to the left.
+std::string KodZSzerokosci(const Mikrorozkaz& m) {
+    std::uint64_t bity = 0;
+    for (int p = 1; p <= pole::Liczba; ++p)
+        bity = (bity << Szerokosci[p - 1]) | m[p];
+    return DwanascieCyfr(bity);
+}
+
+// These codes are written out by hand. In OLR IRAP RRC the indices are all 2: S1 and D1 give
 // 010 10, the leading 50, and C1 gives the 04 of the third byte. LCA without SHT is no D2 word, so
 // only C1's 02 is left. NA counts as a decimal number, and 256, 12a and -1 leave its byte 00.
 const Kod Kody[] = {
@@ -303,6 +326,46 @@
 
 } // namespace
 
+// Every word goes through a row of the memory, so a word with a wrong index or a field in a wrong
+// place shows in the code too.
+TEST(Pola, KodKazdegoHasla) {
+    const int adres = 77;
+    for (const auto& w : Wzorce) {
+        // Przesuniecie is a view and not a column of the memory; the shifts are stored in D2 when
+        // the entry with SHT has its turn.
+        if (w.pole > pole::Liczba)
+            continue;
+        SCOPED_TRACE(testing::Message() << "pole " << w.pole << " C1 \"" << w.tekstC1 << '"');
+        ASSERT_LT(w.hasla.size(), std::size_t{1} << Szerokosci[w.pole - 1]);
+        PamiecMikroprogramu pm;
+        Mikrorozkaz oczekiwany;
+        pm.UstawPole(adres, pole::C1, w.tekstC1);
+        oczekiwany[pole::C1] = static_cast<std::uint16_t>(w.indeksC1);
+        for (std::size_t i = 0; i < w.hasla.size(); ++i) {
+            const char* mnemonik = w.hasla[i].mnemonik;
+            pm.UstawPole(adres, w.pole, mnemonik);
+            oczekiwany[w.pole] = static_cast<std::uint16_t>(i + 1);
+            EXPECT_EQ(DekodujMikrorozkaz(pm, adres), oczekiwany) << mnemonik;
+            EXPECT_EQ(KodMikrorozkazu(pm, adres), KodZSzerokosci(oczekiwany)) << mnemonik;
+        }
+    }
+}
+
+// NA has no vocabulary: its text is the number itself. ADS keeps the neighbouring byte at 01.
+TEST(Pola, KodKazdejWartosciNA) {
+    const int adres = 77;
+    PamiecMikroprogramu pm;
+    Mikrorozkaz oczekiwany;
+    pm.UstawPole(adres, pole::ALU, "ADS");
+    oczekiwany[pole::ALU] = 1;
+    for (int na = 0; na <= 255; ++na) {
+        pm.UstawPole(adres, pole::NA, std::to_string(na));
+        oczekiwany[pole::NA] = static_cast<std::uint16_t>(na);
+        EXPECT_EQ(DekodujMikrorozkaz(pm, adres), oczekiwany) << na;
+        EXPECT_EQ(KodMikrorozkazu(pm, adres), KodZSzerokosci(oczekiwany)) << na;
+    }
+}
+
 TEST(Pola, KodMikrorozkazu48Bitow) {
     for (const auto& k : Kody) {
         PamiecMikroprogramu pm;
@@ -314,6 +377,8 @@
         // only.
         EXPECT_EQ(KodMikrorozkazu(pm, adres), k.kod) << k.nazwa;
         EXPECT_EQ(KodMikrorozkazu(DekodujMikrorozkaz(pm, adres)), k.kod) << k.nazwa;
+        // The helper of the other tests has to agree with the codes written by hand.
+        EXPECT_EQ(KodZSzerokosci(DekodujMikrorozkaz(pm, adres)), k.kod) << k.nazwa;
         EXPECT_EQ(KodMikrorozkazu(pm, adres - 1), "000000000000") << k.nazwa;
     }
 }
@@ -332,6 +397,37 @@
     oczekiwany.pola = {4, 1, 8, 2, 6, 12, 5, 9, 7, 13, 200};
     EXPECT_EQ(DekodujMikrorozkaz(pm, 255), oczekiwany);
     EXPECT_EQ(DekodujMikrorozkaz(pm, 0), Mikrorozkaz{});
+    EXPECT_EQ(KodMikrorozkazu(pm, 255), "8C16CB270DC8");
+    // With another C1 the ARA in D2 stops counting, although D2 itself was not written again.
+    pm.UstawPole(255, pole::C1, "CWC");
+    oczekiwany[pole::D2] = 0;
+    oczekiwany[pole::C1] = 1;
+    EXPECT_EQ(DekodujMikrorozkaz(pm, 255), oczekiwany);
+    EXPECT_EQ(KodMikrorozkazu(pm, 255), "8C06C3270DC8");
+}
+
+// D2's own words and the shifts have no word in common, so beside any C1 exactly one of the two
+// lists is read and the words of the other leave D2 empty.
+TEST(Pola, KodD2ObokKazdegoC1) {
+    const int adres = 77;
+    PamiecMikroprogramu pm;
+    for (int c1 = 0; c1 <= static_cast<int>(std::size(SlownikC1)); ++c1) {
+        const char* tekstC1 = c1 == 0 ? "" : SlownikC1[c1 - 1].mnemonik;
+        pm.UstawPole(adres, pole::C1, tekstC1);
+        const auto sprawdz = [&](std::span<const Haslo> hasla, bool czytane) {
+            for (std::size_t i = 0; i < hasla.size(); ++i) {
+                pm.UstawPole(adres, pole::D2, hasla[i].mnemonik);
+                Mikrorozkaz oczekiwany;
+                oczekiwany[pole::D2] = static_cast<std::uint16_t>(czytane ? i + 1 : 0);
+                oczekiwany[pole::C1] = static_cast<std::uint16_t>(c1);
+                EXPECT_EQ(DekodujMikrorozkaz(pm, adres), oczekiwany) << hasla[i].mnemonik << " / " << tekstC1;
+                EXPECT_EQ(KodMikrorozkazu(pm, adres), KodZSzerokosci(oczekiwany))
+                    << hasla[i].mnemonik << " / " << tekstC1;
+            }
+        };
+        sprawdz(SlownikD2, c1 != C1_SHT);
+        sprawdz(SlownikPrzesuniec, c1 == C1_SHT);
+    }
 }
 
 // Packing takes the indices as they are, without asking the vocabularies: TEST 31 lies beyond the
@@ -345,3 +441,24 @@
     m[pole::NA] = 255;
     EXPECT_EQ(KodMikrorozkazu(m), "E007001F00FF");
 }
+
+// Going through the fields bit by bit, from the highest bit of S1 to the lowest of NA, has to go
+// through the code from its top bit to its lowest, with no bit left out or used twice.
+TEST(Pola, KazdyBitKoduNalezyDoJednegoPola) {
+    std::uint64_t bitKodu = std::uint64_t{1} << 47;
+    Mikrorozkaz pelny;
+    for (int p = 1; p <= pole::Liczba; ++p) {
+        for (int b = Szerokosci[p - 1] - 1; b >= 0; --b) {
+            Mikrorozkaz m;
+            m[p] = static_cast<std::uint16_t>(1 << b);
+            EXPECT_EQ(KodMikrorozkazu(m), DwanascieCyfr(bitKodu)) << "pole " << p << " bit " << b;
+            bitKodu >>= 1;
+        }
+        // The fields before this one stay full, so two neighbours that overlap would show.
+        pelny[p] = static_cast<std::uint16_t>((1 << Szerokosci[p - 1]) - 1);
+        EXPECT_EQ(KodMikrorozkazu(pelny), KodZSzerokosci(pelny)) << "pole " << p;
+    }
+    // The bit is shifted out only after all 48 steps.
+    EXPECT_EQ(bitKodu, 0u);
+    EXPECT_EQ(KodMikrorozkazu(pelny), "FFFFFFFFFFFF");
+}
